When the device record page comes up with empty choice lists, nothing says why. `linkExternalElements()` returns plain false whether an acceptor is missing, its donor module is not loaded, the donor lacks the list, or the module has no rules list. Missing MAC lists are not even reflected in the result. Let someone diagnosing this turn on debug messages under the logging category `tesk.device.localdevicepage` and see which lookup failed and why, which lists the models are switched to, and what the MAC policy check answered. By default the page should stay silent and behave as it does today.

The lookups in `linkExternalElements()` collapse several different failures into one null pointer. A null acceptor, an acceptor whose donor is not loaded and a donor without the requested element all give null. The users, groups and rules then share one test that returns false. The caller learns that something is missing but not which list, and the person looking at empty combo boxes learns less still. The MAC lists are quieter: when `LocalMacCategories` or `LocalMacLevels` is absent, the method attaches what it has and returns true.

The information needed to tell these cases apart already exists. `AcceptorModule` offers `donor()` and `donorType()` next to `elementFromDonor()`, so after a failed lookup I can say whether there is no acceptor, no module of the donor's name, or a module that lacks the element. I put that decision in `missReason()` and route the four acceptor lookups through a small `donorElement()` helper, which keeps the null check for the acceptor and reports a miss. The rules list comes from the page's own module, so its miss gets its own message with that module's name.

The dependency between the lookups must survive. Without users, groups are not sought today, and without groups, rules are not sought. I keep both conditions, which also keeps the messages honest: only a lookup that really ran can be reported as failed. That is why the rules message is guarded by `groups && !rules`. A bare `!rules` would blame the rules list whenever users or groups were the real cause.

Take a user acceptor whose donor type is `Accounts`, with no such module loaded. Under the present lines `users` is null, the method returns false and nothing is written. Under the new lines it still returns false, and with the category on it writes `LocalUsers not found: no module named Accounts`. If that module is loaded but has no `LocalUsers` element, the message becomes `LocalUsers not found: module Accounts has no such element`. Nothing is said about groups or rules in either case.

For the successful side I want a message when a model actually changes its source, not on every call. `attach()` already returns early when the list is the one shown, so the report belongs just after that test. The category model has its own copy of the check because it is rooted through `setRootNode()`, so it needs the same report there. Both places call `logAttach()` before the `QPointer` is overwritten, while the old element is still known. Since old and new differ at that point, at least one is not null, so a null new list means that the old one can be named safely. If the old list has been destroyed and no new one is found, both sides are null, the model is left alone and no detach message appears. A failed MAC lookup is still reported in that case.

The level matters because missing MAC lists are looked up again at every call, and a system without the MAC plug-in is a normal setup. Warnings would nag there each time the page is linked. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, so they are off until a logging rule enables them. `qCDebug` does not evaluate its arguments while disabled, so `missReason()` and its extra `donor()` request cost nothing in normal use. Remembering what was already reported would need new members in the class, which is not worth it for opt-in output.

`isMacEnabled()` also hides its answer, and a greyed MAC tab is easily confused with missing MAC lists. I log the boolean it returns and pass it on unchanged. I word the message as enabled true or false, not as the policy being switched off, because `OrvelSafepolicy::isEnabled()` also gives false when its state file is missing or unreadable.

A test should enable the category through filter rules, install a message handler and check the three miss reasons for `LocalUsers`, including that no groups or rules message follows. It should also check that a second call with unchanged lists writes no further attach message, and that an absent MAC acceptor still gives true. With default rules, the same calls should write nothing from this category.

@@ -14,11 +14,47 @@
 #include "orvelsafepolicy.h"
 #include "treenodemodel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Which lists the page finds and shows. The debug messages are off unless a logging rule turns
+// them on: a system without the MAC plug-in would repeat them at every call.
+Q_LOGGING_CATEGORY(lcLocalDevicePage, "tesk.device.localdevicepage", QtInfoMsg)
+
+// Why a lookup through acceptor gave no element.
+QString missReason(const AcceptorModule *acceptor)
+{
+    if (!acceptor)
+        return QStringLiteral("no acceptor module");
+    if (!acceptor->donor())
+        return QStringLiteral("no module named %1").arg(acceptor->donorType());
+    return QStringLiteral("module %1 has no such element").arg(acceptor->donorType());
+}
+
+Element *donorElement(const AcceptorModule *acceptor, const QString &type)
+{
+    Element *element = acceptor ? acceptor->elementFromDonor(type) : nullptr;
+    if (!element)
+        qCDebug(lcLocalDevicePage).noquote() << type << "not found:" << missReason(acceptor);
+    return element;
+}
+
+// Reports that a model changes from the list was to list. The two differ, so was is not null when
+// list is.
+void logAttach(const Element *was, const Element *list)
+{
+    if (list)
+        qCDebug(lcLocalDevicePage) << "attached" << list->elementName() << "of type" << list->operationType();
+    else
+        qCDebug(lcLocalDevicePage) << "detached" << was->elementName() << "of type" << was->operationType();
+}
 
 bool isMacEnabled()
 {
-    return OrvelSafepolicy::isEnabled(QStringLiteral("orvel-mac-control"));
+    const bool enabled = OrvelSafepolicy::isEnabled(QStringLiteral("orvel-mac-control"));
+    qCDebug(lcLocalDevicePage) << "orvel-mac-control enabled:" << enabled;
+    return enabled;
 }
 
 // Roots model at list (its items shown) unless it shows list already.
@@ -28,6 +64,7 @@
     // again even at the same address.
     if (attached->data() == list)
         return;
+    logAttach(attached->data(), list);
     *attached = list;
     model->setRootNodes(list ? QList<TreeNode *>{list} : QList<TreeNode *>(), true);
 }
@@ -67,21 +104,22 @@
         return true;
     // Each lookup depends on the one before: without users, neither groups nor rules are sought,
     // and the return below comes before any model is touched.
-    Element *users = m_userAcceptor ? m_userAcceptor->elementFromDonor(QStringLiteral("LocalUsers")) : nullptr;
-    Element *groups = users && m_groupAcceptor ? m_groupAcceptor->elementFromDonor(QStringLiteral("LocalGroups"))
-                                               : nullptr;
+    Element *users = donorElement(m_userAcceptor, QStringLiteral("LocalUsers"));
+    Element *groups = users ? donorElement(m_groupAcceptor, QStringLiteral("LocalGroups")) : nullptr;
     Element *rules = groups ? m_module->element(QStringLiteral("LocalDeviceRules")) : nullptr;
+    if (groups && !rules)
+        qCDebug(lcLocalDevicePage) << "LocalDeviceRules not found in the page's module" << m_module->name();
     if (!users || !groups || !rules)
         return false;
-    Element *categories = m_macAcceptor ? m_macAcceptor->elementFromDonor(QStringLiteral("LocalMacCategories"))
-                                        : nullptr;
-    Element *levels = m_macAcceptor ? m_macAcceptor->elementFromDonor(QStringLiteral("LocalMacLevels")) : nullptr;
+    Element *categories = donorElement(m_macAcceptor, QStringLiteral("LocalMacCategories"));
+    Element *levels = donorElement(m_macAcceptor, QStringLiteral("LocalMacLevels"));
 
     attach(userModel(), &m_users, users);
     attach(groupModel(), &m_groups, groups);
     // The same check as in attach(), written out because this model is rooted through a different
     // call.
     if (m_categories.data() != categories) {
+        logAttach(m_categories.data(), categories);
         m_categories = categories;
         categoryModel()->setRootNode(categories, true, 1);
     }
